When a PF number and a sheet number are copied from neighbouring spreadsheet cells, pasting them into the sheet field keeps the tab between them, although the field separates its parts with "/". Text containing tabs should arrive as "/"-separated parts, without the spaces that padded the cells beside each tab, so users need not repair it by hand.

UpperCaseValidator already cares for pasted spreadsheet text: it capitalises the input, removes the line breaks at its end and clamps the caret position. That is enough for one cell. Two cells from the same row, however, arrive with a tab between them, and validate returns Acceptable with that tab still in the text. The field's parts are separated by "/", so the two numbers probably count as a single part and the syntax check refuses them when the user leaves the field.

The validator is the right place for the conversion, because it already cleans the text and receives the caret position by reference. Intercepting the paste shortcut in keyPressEvent would miss a paste from the context menu or a drop. The conversion also applies to text that the program sets, just as the capitals do. I run it after the line breaks are gone and pos is clamped, so the caret arithmetic starts from a position inside the text.

Take "12", a tab, "1230" and a final CR LF, with the caret at the end. Today the result is seven characters with the tab in the middle; with the conversion it is "12/1230", and the caret stays at 7. Now take "7", a space, a tab and "123". Today all six characters remain. With the conversion the space and the tab together become one "/", which gives "7/123", and the caret moves from 6 to 5. A caret inside the replaced run lands just after the "/".

Spaces that do not touch a tab stay as they are, since they may belong to the free third part that the field can have. An empty cell stays an empty part, so a trailing tab becomes a trailing "/" and no cell is silently dropped. If the field expects fewer parts than were copied, the surplus remains for the usual check to judge. A test should pin down both examples with their caret positions, two tabs in one text, and a text without tabs that comes through unchanged apart from the capitals.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Cells copied side by side from a spreadsheet are separated by tabs, the parts of the field by
+// "/". The spaces around a tab only pad the cells and go with it; the caret keeps its place.
+void joinCells(QString &input, int &pos)
+{
+    int begin = int(input.indexOf(QLatin1Char('\t')));
+    while (begin >= 0) {
+        int end = begin + 1;
+        while (begin > 0 && input.at(begin - 1) == QLatin1Char(' '))
+            --begin;
+        while (end < input.size() && input.at(end) == QLatin1Char(' '))
+            ++end;
+        input.replace(begin, end - begin, QLatin1Char('/'));
+        if (pos >= end)
+            pos -= end - begin - 1;
+        else if (pos > begin)
+            pos = begin + 1;
+        begin = int(input.indexOf(QLatin1Char('\t'), begin));
+    }
+}
+
 // Typed and pasted letters become capitals. A cell copied from a spreadsheet ends with a line
 // break that the one-line field would keep, unseen, and send along with the number.
 class UpperCaseValidator : public QValidator
@@ -24,6 +44,7 @@
         while (input.endsWith(QLatin1Char('\n')) || input.endsWith(QLatin1Char('\r')))
             input.chop(1);
         pos = qMin(pos, int(input.size()));
+        joinCells(input, pos);
         return Acceptable;
     }
 };
